When neither the current language nor English has a text for the exact plural form of a count, the interface shows the raw key, such as "files_few". Counted texts should then use the general plural text if there is one, so that readers see a sentence with the number.

`Strings::count` builds one key from `baseKey`, an underscore and the result of `pluralForm`, and passes it to `t`. The header says that a key missing in the language falls back to English, and that a key missing there too gives the key itself. That is reasonable for a single text, but a counted text is a family of up to three keys. If only one of them is absent, `count` still gives the bare key, even though a usable sibling is in the table. The suffix follows `languageCode_`, so a Russian count can ask for a "_few" key that an English reader would never need, and English cannot help if it has no such text either.

I want `count` to look up the exact form first and, only if that finds nothing, to look up the "_many" key. "_many" is the right substitute because `pluralForm` can return it for every language, whereas "_few" is used only by Russian and "_one" covers the narrowest set of numbers. Changing `pluralForm` would be wrong, since it states a language rule and does not depend on which texts exist. I also leave `t` alone, because a plain key has no sibling forms to try.

Take a table that holds "files_one" and "files_many" but no "files_few", with the Russian "_many" text "{n} файлов". Today `count(u"files", 22)` in Russian gives "files_few"; with the second lookup it gives "22 файлов". If an English table holds only "files_many" as "{n} files", a count of 1 gives "files_one" today and "1 files" afterwards. That is poor grammar, but it is readable and carries the number.

If the "_many" text is missing as well, the result must still be the key of the form that was first asked for, so that the gap remains easy to trace. A form that has its own text, including one found through English, keeps that text. Tests with a small table should pin down the missing "_few" and "_one" cases, an exact form winning over "_many", and the original key when both lookups fail. The comment at the top of the file describes the path of counted texts, so it has to mention the substitute too.

@@ -1,9 +1,9 @@
 /*
  * Turns a key into display text: a lookup in the text table, then one pass that fills in the
- * placeholders. Counted texts first extend the key with a plural form and then take the same path,
- * with the grouped number as {n}; error texts found under their own code skip the placeholder
- * pass. The language index is worked out once, while the code itself is kept for the plural and
- * number rules.
+ * placeholders. Counted texts first extend the key with a plural form, or with "_many" when that
+ * form has no text, and then take the same path, with the grouped number as {n}; error texts found
+ * under their own code skip the placeholder pass. The language index is worked out once, while the
+ * code itself is kept for the plural and number rules.
  */
 #include "app/l10n/strings.h"
 
@@ -80,7 +80,16 @@
   // The suffix follows languageCode_ even when the text falls back to English, so 22 in Russian
   // reads the "_few" key in both.
   const QString key = baseKey + QStringView(u"_") + pluralForm(languageCode_, n);
-  return t(key, {{QStringLiteral("n"), groupedNumber(languageCode_, n)}});
+  const QString* found = find(key);
+  // "_many" stands in for a form without a text, as every language has that form: "22 файлов" is
+  // bad grammar, but "files_few" is no text at all.
+  if (found == nullptr) {
+    const QString manyKey = baseKey + QStringView(u"_many");
+    found = find(manyKey);
+  }
+  // With neither text, the key of the exact form is shown, as t() does for a missing key.
+  const Params params = {{QStringLiteral("n"), groupedNumber(languageCode_, n)}};
+  return substitute(found ? *found : key, params);
 }
 
 QString Strings::error(QStringView code) const {
